The markdown fuzz target never opens a text from its end. Long first texts can be shown that way: the last blocks come at once, the ones above are built later, and very long texts are read in pieces that end at line breaks. A crash or a lost block there goes unnoticed.

Fuzz inputs should also be opened end first, both whole and as a first half that the full text then continues. Once built, they must have no block waiting and must copy as the streamed text does. Reading in pieces cut at line ends must give the same blocks as reading whole.

The target checks two things today. The incremental parser must agree with `MarkdownBlock::parse` at eight cuts, and a text streamed with its finished blocks joined must copy as the text in `view` does. The joined view is filled with `MarkdownView::Build::now`, which is also the default of `setMarkdown`, so every block exists before the call returns. `MarkdownView` has a second mode, `Build::endFirst`, that shows the end of a long first text at once, puts a spacer in place of the blocks above and builds those afterwards. That mode has its own bookkeeping, and random input is good at upsetting such code.

The parser has a similar gap. The loop hands `growing.parse` a fresh `part` each time, so the size it reads always equals the length of the string. The two-argument `parse(markdown, size)` exists so that a long text can be read a piece at a time out of one shared string, and a size smaller than the string never occurs here. The view reads in steps only from 100000 characters on, a length fuzz inputs probably seldom reach, so I want to exercise the parser part directly instead of hoping for huge inputs.

For the parser I add a second loop with its own `GrowingMarkdown`. It takes the same eighths, moves each one on to just after the next line break, or to the end of the text when there is none, and compares with a whole parse of that prefix. Stepping at every line end would follow the view more closely, but each comparison parses the whole prefix, so the cost would grow with the square of the line count. The target also promises to stay within its time limit, so eight pieces is a sensible bound.

For the view I add `copiedEndFirst`, which opens the first `size` characters with `Build::endFirst`, paints while blocks may still be waiting, brings the full text if there is more of it, and calls `buildAll`. It then aborts if the view is still reading or has unbuilt blocks, paints again and returns the copied text. It runs twice, with the full length and with half of it. The half case matters because a continuing text then has to be reconciled with blocks that have no widget yet.

I could let the event loop build the waiting blocks by calling `processEvents`. The number of blocks built would then depend on elapsed time, and a fuzz failure that cannot be replayed is of little use. `buildAll` takes the same waiting blocks to the top in a deterministic way. I also call `show()` on the new view explicitly, because Qt shows a widget added to the layout of a visible window only through a queued call, and I want its blocks laid out as a shown answer's are.

Take eighty paragraphs of the form "a" followed by two line breaks, which is 240 characters. With the present lines, both views build all eighty blocks immediately. With the new lines, the full-length call shows at most 24 blocks, the limit set by `eagerBlocks`, so at least 56 are waiting during the first paint. The half call opens 120 characters, or forty blocks, and at least 16 of them are waiting when the full text arrives. Both calls must end with zero unbuilt blocks and the same copied text.

For the parser, take "one", a line break, "two" and a line break, 8 characters in all. The present loop reads prefixes of 1 to 8 characters. The new loop reads 4 characters for the first three cuts and 8 for the remaining five, always out of the same 8-character string. An empty input gives a size of 0 at every cut, and since 0 is not below the text's length, the half case skips the continuation.

Three places now select everything and read the selection, so a small `copiedText` helper does it for the existing comparison and the new ones alike. The existing checks keep their meaning. The expectations rest on what the classes promise: the growing parser gives what a whole parse gives, and `buildAll` finishes reading and builds every waiting block. The cost per input does rise, by eight more pairs of parses and two more views, so the run's time limit should be checked against the largest inputs.

@@ -1,8 +1,9 @@
 // Any text shown as an answer: parsed, laid out at a column's width and painted, whole and then
 // streamed in a few cuts, as a run shows it. Nothing may crash, and the cost of an input stays
 // within the run's per-input time limit however deep or long the text. Read as it grows, the text
-// gives at every cut the blocks it gives read whole; streamed, with its finished blocks joined,
-// it copies as the text shown block by block does.
+// gives at every cut the blocks it gives read whole, in pieces cut at line ends too; streamed,
+// with its finished blocks joined, or opened with its end first, it copies as the text shown
+// block by block does.
 #include "FuzzApp.h"
 #include "screens/conversation/MarkdownView.h"
 #include "screens/conversation/TextSelection.h"
@@ -24,6 +25,28 @@
     window.render(&painter);
 }
 
+// What selecting everything and copying gives.
+QString copiedText(MarkdownView& view) {
+    view.selection()->selectAll();
+    return view.selection()->selectedText();
+}
+
+// Opens the first `size` characters of `text` with their end first, then brings the rest while
+// blocks above may still wait. Gives what the text copies as once all of it is built.
+QString copiedEndFirst(const QString& text, qsizetype size, QWidget& window) {
+    auto* view = new MarkdownView(offlineState(), MarkdownStyle::answer(), &window);
+    window.layout()->addWidget(view);
+    view->show();
+    view->setMarkdown(text.left(size), MarkdownView::Build::endFirst);
+    // Painted while a spacer may still stand in for the blocks above.
+    show(*view, window);
+    if (size < text.size()) view->setMarkdown(text);
+    view->buildAll();
+    if (view->reading() || view->unbuiltBlocks() != 0) abort();
+    show(*view, window);
+    return copiedText(*view);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,6 +56,13 @@
     for (int cut = 1; cut <= 8; ++cut) {
         const QString part = text.left(text.size() * cut / 8);
         if (growing.parse(part) != MarkdownBlock::parse(part)) abort();
+    }
+    // Read out of the one text in pieces cut at line ends, as a long first text is.
+    GrowingMarkdown stepped;
+    for (int cut = 1; cut <= 8; ++cut) {
+        const qsizetype lineEnd = text.indexOf(u'\n', text.size() * cut / 8);
+        const qsizetype end = lineEnd < 0 ? text.size() : lineEnd + 1;
+        if (stepped.parse(text, end) != MarkdownBlock::parse(QStringView(text).left(end))) abort();
     }
     {
         QWidget window;
@@ -54,15 +84,16 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         }
         show(*view, window);
-        view->selection()->selectAll();
-        const QString copied = view->selection()->selectedText();
+        const QString copied = copiedText(*view);
         auto* joined = new MarkdownView(offlineState(), MarkdownStyle::answer(), &window);
         layout->addWidget(joined);
         for (int cut = 1; cut <= 8; ++cut)
             joined->setMarkdown(text.left(text.size() * cut / 8), MarkdownView::Build::now, cut < 8);
         show(*joined, window);
-        joined->selection()->selectAll();
-        if (joined->selection()->selectedText() != copied) abort();
+        if (copiedText(*joined) != copied) abort();
+        // Opened with its end first: whole, and as a first half that the whole text continues.
+        if (copiedEndFirst(text, text.size(), window) != copied) abort();
+        if (copiedEndFirst(text, text.size() / 2, window) != copied) abort();
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return 0;
